With parameter smoothing on, a Gainer that glides back to a gain of 1 and centred panning does not become transparent again. The ramps stop slightly short of their targets because of float rounding, and the block is then scaled by those leftover gains until the next parameter change. Likewise, a glide to silence or to a hard pan leaves a tiny non-zero gain instead of 0. Once a glide has settled, the output should match what the same settings give with smoothing off, so that a neutral Gainer leaves the audio bit for bit unchanged when no phase is inverted.

Process asks each ramp through IsSettled whether it still moves. IsSettled answers that one more step would leave mCurrent bit for bit unchanged, which is not the same as mCurrent having reached mTarget. The ramp adds a small fraction of the remaining distance per sample, and once that fraction is below half a unit in the last place, the addition rounds away. The ramp then counts as settled while mCurrent is still off the target. When neither gain nor pan moves, gainLeft and gainRight are products of the mCurrent values, so the leftover error goes straight into the audio.

The error is large enough to matter for the unity check. Take a gain that glides up to 1 with the default step of 1/256 and a rate factor of 1. Floats just below 1 are 2^-24 apart, so the ramp stalls at 1 - 2^-17, about 0.99999237. NearUnity accepts a distance of 1e-6, but this one is about 7.6e-6, so the shortcut is refused. With centred panning, a sample of 0.5 comes out as about 0.4999962, and this goes on in later blocks for as long as no parameter changes. With the ramp placed on its target, gainLeft is exactly 1, NearUnity holds and the sample stays 0.5.

Panning shows the same fault from both sides. After a hard pan returns to the centre, the louder channel approaches 1 from above, where floats are 2^-23 apart, and stalls near 1.0000153, while the other one stalls just below 1. A glide towards 0 shrinks until the step underflows and stops at a tiny positive number. A channel that should be silent is therefore still multiplied by something other than 0. With the target in place the product is exactly 0.

I put the remedy where the decision is made. A small helper, FinishIfSettled, asks IsSettled and, if the answer is yes, calls Finish, which sets mCurrent to mTarget. Process derives gainMoves and panMoves from its result, so whichever loop follows works with settled ramps that are exactly on their targets. The loop for a moving pan already reads mGain.mTarget, so today a stalled gain changes slightly when a pan glide ends and the constant loop takes over with mCurrent. That mismatch disappears too.

Widening the tolerance in NearUnity is the tempting alternative, but I reject it. The stall distance grows as the rate factor shrinks: at 96 kHz it is roughly twice that at 44.1 kHz, so a fixed limit would have to be loose enough to swallow real gains close to 1. It would also do nothing for glides to 0 or to any other level. Reading mTarget in the constant branch would correct the output, but mCurrent would stay off, and the next glide would start from the stale value. Changing TRampable itself would reach other users of that class, which this problem does not call for.

The two pan gains need some care. The present condition joins the two checks with ||, so the right ramp is not asked while the left one moves. Now that the check also finishes a ramp, I evaluate both into leftMoves and rightMoves first and combine them afterwards. If one side has settled and the other has not, both are still advanced together. For the finished side the remaining distance is 0, so advancing leaves it where it is.

Finishing a ramp is a small jump, but it covers only the distance that rounding prevented the ramp from crossing. Near 1 at 44.1 kHz that is about 1.5e-5 at most, which should be inaudible. It happens at the start of a call, so a ramp that stalls in the middle of a block keeps its stalled value until the next call. A ramp that still moves is not touched, so the shape of a glide up to its stall is the same as today.

A test should glide the gain away from 1 and back with smoothing on, run enough blocks for the ramp to settle, and then require the next block to equal its input exactly. The same check belongs to a pan that returns from one side to the centre, and a glide to gain 0 should end in samples that compare equal to 0. Any existing test that compares mCurrent with a stalled value bit for bit would need a look, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Applies gain, panning and phase inversion to the audio in place. Notifications from the model
  * set ramps for the gain and the two pan gains, or jump to the value when smoothing is off.
- * Process checks once per call which ramps still move and picks the cheapest of four loops for the
- * block. The inverts are plain signs of 1 or -1 and switch without a ramp.
+ * Process checks once per call which ramps still move, puts the settled ones exactly on their
+ * targets and picks the cheapest of four loops for the block. The inverts are plain signs of 1
+ * or -1 and switch without a ramp.
  */
 #include "devices/modulation_character/GainerDspDevice.h"
 
@@ -17,6 +18,17 @@
 bool NearUnity(float gain) {
   const float distance = 1.0f - gain;
   return distance >= -1e-6f && distance <= 1e-6f;
+}
+
+// True when the ramp has settled, which also puts it on its target. Rounding stops a ramp before
+// it arrives: near 1 it halts about 1e-5 away at 44.1 kHz and further away at higher rates, which
+// NearUnity would not accept, and on the way to 0 it halts at a tiny value above it.
+bool FinishIfSettled(TRampable<float>& ramp, float factor) {
+  if (!ramp.IsSettled(factor)) {
+    return false;
+  }
+  ramp.Finish();
+  return true;
 }
 
 }  // namespace
@@ -73,10 +85,15 @@
   TRampable<float>& panLeft = mPan.mLeft;
   TRampable<float>& panRight = mPan.mRight;
   // Decided once per call. A ramp that settles within the block is still advanced to the block's
-  // end, and the next call takes the simpler loop.
-  const bool gainMoves = !mGain.IsSettled(factor);
-  // The two pan gains are handled together: if either still moves, both are advanced.
-  const bool panMoves = !panLeft.IsSettled(factor) || !panRight.IsSettled(factor);
+  // end; the next call puts it on its target and takes the simpler loop.
+  const bool gainMoves = !FinishIfSettled(mGain, factor);
+  // Both pan gains are asked before the results are combined, so that a settled one reaches its
+  // target even while the other is under way.
+  const bool leftMoves = !FinishIfSettled(panLeft, factor);
+  const bool rightMoves = !FinishIfSettled(panRight, factor);
+  // The two are handled together: if either still moves, both are advanced. Advancing a finished
+  // ramp leaves it on its target.
+  const bool panMoves = leftMoves || rightMoves;
   const float signLeft = mLeftSign;
   const float signRight = mRightSign;
   const float gainStep = factor * mGain.mStep;
@@ -93,8 +110,7 @@
       right[i] = ((panRight.mCurrent * mGain.mCurrent) * right[i]) * signRight;
     }
   } else if (panMoves) {
-    // The gain has settled here, so its exact target replaces the current value and stays fixed
-    // for the block.
+    // The gain has settled here and stands on its target, so one value stays fixed for the block.
     const float gain = mGain.mTarget;
     for (int32_t i = 0; i < frames; ++i) {
       panLeft.Advance(leftStep);
@@ -114,8 +130,9 @@
   } else {
     const float gainLeft = mGain.mCurrent * panLeft.mCurrent;
     const float gainRight = mGain.mCurrent * panRight.mCurrent;
-    // Both channels must be near 1 to skip the scaling. With a gain of 1 and centred panning the
-    // samples then stay bit for bit the same, unless a phase is inverted.
+    // All ramps stand on their targets here, so the products are the same whether a glide or a
+    // jump led to the settings. Both channels must be near 1 to skip the scaling. With a gain of 1
+    // and centred panning the samples then stay bit for bit the same, unless a phase is inverted.
     if (NearUnity(gainLeft) && NearUnity(gainRight)) {
       // Only the signs are left to apply; a channel that is not inverted is multiplied by 1 and
       // keeps its values.
